The errors a panel raises for a refused bevel width or border width state only the rule. With several panels in a program, that does not show which one was misconfigured or with what value. Both messages should also give the rejected value and identify the panel.

SetBevelWidth throws EInvalidOperation for a value below 1, and SetBorderWidth does so for a value below 0. Both messages are fixed texts. SetBevelWidth(0) and SetBevelWidth(-5) both give "A bevel is at least 1 pixel wide", whichever panel refused the value. The setter knows both the value and the object, but neither reaches the text. Someone who reads the message in an error dialog or a log has to search through every panel to find the wrong one.

I keep each rule as the start of its message and append the facts. For a TPanel named pnlTop, SetBevelWidth(0) then gives "A bevel is at least 1 pixel wide: 0 given for TPanel pnlTop", and SetBorderWidth(-1) gives "A border width cannot be negative: -1 given for TPanel pnlTop". The class comes from ClassName(), so a descendant is reported under its own class. Both setters need the same suffix, so one file-local function builds it. Two separate concatenations could drift apart in wording. The function only needs the public Name() and ClassName(), so the class declaration stays as it is.

A panel created in code may have no name. In that case the message ends after the class, as in "0 given for TPanel", with no trailing blank. When a form is being read, the name is probably already set before the properties are, but the text is sensible either way.

The conditions, the exception type and the point of the throw do not move: a refused value still leaves the panel unchanged, and 0 remains a valid border width. The existing tests expect EInvalidOperation for a bevel width of 0 and a border width of -1, and that still holds. Any code that compares the complete message would notice the longer text, which still has to be checked. A new test should pin down both messages for a named panel and one message for an unnamed panel.

@@ -87,9 +87,23 @@
   FrameChanged();
 }
 
+namespace {
+
+// The message for a refused width: the rule, the value and the panel it was given for. A panel
+// without a name is identified by its class alone.
+std::string RefusedWidth(const TCustomPanel& Panel, const std::string& Rule, int Value) {
+  std::string Message = Rule + ": " + std::to_string(Value) + " given for " + Panel.ClassName();
+  if (!Panel.Name().empty()) Message += " " + Panel.Name();
+  return Message;
+}
+
+}  // namespace
+
 void TCustomPanel::SetBevelWidth(TBevelWidth Value) {
   // Thrown before anything is stored, so a refused value leaves the panel unchanged.
-  if (Value < 1) throw EInvalidOperation("A bevel is at least 1 pixel wide");
+  if (Value < 1) {
+    throw EInvalidOperation(RefusedWidth(*this, "A bevel is at least 1 pixel wide", Value));
+  }
   if (Value == FBevelWidth) return;
   FBevelWidth = Value;
   FrameChanged();
@@ -97,7 +111,9 @@
 
 void TCustomPanel::SetBorderWidth(int Value) {
   // Zero is allowed here, unlike for BevelWidth: it means no extra border.
-  if (Value < 0) throw EInvalidOperation("A border width cannot be negative");
+  if (Value < 0) {
+    throw EInvalidOperation(RefusedWidth(*this, "A border width cannot be negative", Value));
+  }
   if (Value == FBorderWidth) return;
   FBorderWidth = Value;
   FrameChanged();
